A source line longer than 255 characters is silently split, and whatever lies beyond the split is assembled as a new line. The tail of a long comment can therefore become a label or an instruction. Text behind a NUL byte vanishes just as quietly. Please warn in both cases where text is being assembled, naming the long line by its number in the file, and giving the NUL warning once per source. Stay quiet when the leftover text is blank, or when a comment line simply continues as a comment. Splitting and line numbering must not change. Strict runs will count these warnings as errors.

The reader takes its input in pieces of at most LINE_TEXT_MAX characters, which is 255. read_line strips the final LF if there is one, stores its own LF and two NULs, increments the line number and returns true. Nothing in it records whether the piece really ended in an LF. A piece that was cut at the limit therefore looks exactly like a complete line to everything behind it, and the remainder arrives on the next call as a fresh line.

That matters because the remainder is parsed from its first character. Suppose line 12 of a source is a comment of 262 characters that starts with a semicolon and ends in the word "routine". The first piece holds 255 characters and parse_fields returns 0 for it. The second piece is "routine" and an LF, so its first character is neither LF, '*' nor ';'. parse_fields takes the whole word as a label with an empty op. A label alone on a line is probably accepted, so a symbol appears that nobody wrote and no message says so.

The NUL case loses text instead of inventing it. next_piece returns the number of characters stored and also sets len to the number before the first NUL, but the present code only compares the return value with 0. For the line " fcb 1", a NUL, ",2" and an LF, the return value is 10 and len is 6. The line is then terminated after the 1, and the second value disappears. Apart from the listing, only the debug trace gives a hint, through the text and length that it prints.

I want a warning in both cases and not a longer buffer or joined pieces. Line numbering counts pieces, and the declared contract of the reader says that each piece is a line of its own. Joining pieces would change line numbers and results for sources that assemble today, and the line buffer's size is fixed in a header that other parts share. A warning leaves the assembled bytes and the numbering alone and tells the user where to break the line.

The information needed is already in read_line, provided that it is taken early enough. I keep the return value in count and look at the character at count - 1 to learn whether the piece ends its line. I also check the characters from len to count for lost text. Both have to happen before the normalisation, because that step writes LF, NUL and NUL at len and would overwrite the evidence.

Knowing that a piece is a remainder needs memory from one call to the next. I put that in a small PieceState which read_lines creates and hands to read_line. It must not be kept in the run as a whole, because an include on a cut line is probably read between the two pieces. The included file would then inherit the cut state of its includer. With a local object in read_lines, every source has its own.

A cut cannot be reported when it happens. A final line of exactly 255 characters without an LF also gives a piece that does not end its line, yet nothing follows it. So read_line only records the cut, and the report waits until the next piece of the same source is there. If no piece follows, there is no warning. A line of 255 characters plus its LF gives a second piece that holds only the LF, and this stays quiet too, because holds_text finds nothing in it.

Line numbers need some care. The number in run.position counts pieces, so after one cut it runs ahead of what an editor shows. PieceState counts the extra pieces, and the message subtracts them. In the comment example, the remainder is read as line 13, and the warning says that line 12 of the file is cut after 255 characters. If a later line is cut as well, its message still names the line that the user will find in the editor, while the position itself keeps its present counting.

Not every remainder deserves a message. A banner made of 300 asterisks is cut into two pieces that are both comments, so nothing is misread. I therefore stay quiet when the cut line began as a comment and the remainder also reads as one. I do not extend this to every remainder that starts with '*' or ';'. If a data line is cut just before "*2", the remainder is dropped as a comment, and that loss is exactly what the user should hear about. The price is that a statement with a very long trailing comment may warn although its remainder happens to be harmless.

The test of the first character stands in parse_fields today, and the new checks need the same rule. I move it into comment_or_blank and let parse_fields call it, so the two cannot drift apart. The three characters compared are the same, so the set of lines for which parse_fields returns 0 does not change. For the NUL check, the function runs before the line's end is normalised. A line whose very first byte is a NUL is therefore not mistaken for a blank one.

For NUL bytes, one warning per source is enough. A file saved in a two-byte encoding has a NUL in nearly every line, and a message for each would bury everything else. Because only one is given, it should not be spent on a harmless place. Comment lines are exempt, and so is a NUL followed only by more NULs and blanks, which is what padding at the end of a file looks like. Long lines are different, since each needs its own fix, so each cut line gets one report however many pieces it has.

Both reports are skipped when assembling says that the current lines are not being assembled. Text in a branch that is not taken produces no code and no labels, and people do park prose there. The reports run before assemble_line handles the piece, so this is the state that the remainder will actually meet. In the NUL case, a skipped report does not set the flag, so a later loss in assembled text is still reported.

I use warn, which by its declared behaviour reports outside pass 2 and counts as an error in strict mode. It may hold a strict warning back while the current statement is marked as referring forward. Between lines, that mark would probably still belong to the previous statement, so I call begin_statement_warnings first. A strict run over a source with such lines will now collect errors, which is the visible consequence and, I think, the right one for that mode. It still has to be checked whether any expected-output test feeds a long line and compares messages exactly.

Tests should pin the 262-character comment with its warning and line number, and a second long line later in the same source whose message still gives the file's own number. They should also pin the silent cases: 255 characters with an LF, 255 characters at the end of the source, the long banner, and a long line in an untaken branch. For NUL bytes, the fcb line should warn, a second such line should not, and the emitted bytes should be the ones that the reader gives today.

@@ -1,5 +1,6 @@
 // front/line_reader.cpp: one pass over one patch source, line by line.
 // A line's text always ends in exactly one LF (then two NULs); readers of the line rely on it.
+// Text that is not read as written (a line too long for one piece, text behind a NUL) is warned of.
 #include "front/line_reader.hpp"
 
 #include <array>
@@ -37,6 +38,17 @@
 
 bool is_delim(char c) { return DELIMITERS[static_cast<unsigned char>(c)]; }
 
+// True when the first character of a line makes it a comment or a blank line.
+bool comment_or_blank(const char* line) {
+  return line[0] == '\n' || line[0] == '*' || line[0] == ';';
+}
+
+// True when text holds anything besides NULs and blanks.
+bool holds_text(std::string_view text) {
+  constexpr std::string_view NOTHING("\0 \t\r\n", 5);
+  return text.find_first_not_of(NOTHING) != std::string_view::npos;
+}
+
 // The op field's characters as stored in op_text: A-Z lowered, every other byte as it is, and
 // 0 for the delimiters, which end the field. Only the ASCII letters are letters: source text
 // is bytes.
@@ -47,12 +59,49 @@
   return table;
 }();
 
+// What the reader remembers of one source from piece to piece, for its warnings.
+struct PieceState {
+  int32_t extra = 0;          // pieces read so far that did not begin a line of the file
+  int32_t cut_line = 0;       // the file's line whose rest comes next; 0 at the start of a line
+  bool cut_comment = false;   // that line began as a comment
+  bool cut_reported = false;  // its rest was warned of
+  bool nul_reported = false;  // text lost behind a NUL was warned of in this source
+};
+
+// Warns that the piece just read is the rest of a cut line, once for each such line. Quiet when
+// the rest is blank, goes on a comment as a comment, or is not assembled.
+void report_rest_of_line(FrontRun& run, PieceState& pieces) {
+  if (pieces.cut_reported || !assembling(run)) return;
+  if (!holds_text({run.position.line, run.fields.line_length})) return;
+  if (pieces.cut_comment && comment_or_blank(run.position.line)) return;
+  // The previous statement may have referred forward; this warning does not depend on it.
+  begin_statement_warnings(run);
+  warn(run, "Line %d of the file is cut after %d characters: its rest is read as a line of its own",
+       pieces.cut_line, LINE_TEXT_MAX);
+  pieces.cut_reported = true;
+}
+
+// Warns that text behind a NUL is left out, once for each source: a file in a two-byte encoding
+// has a NUL in nearly every line. Quiet where lines are not assembled.
+void report_lost_text(FrontRun& run, PieceState& pieces) {
+  if (pieces.nul_reported || !assembling(run)) return;
+  begin_statement_warnings(run);
+  warn(run, "The text behind a NUL byte is left out (reported once for each source)");
+  pieces.nul_reported = true;
+}
+
 // Reads the next piece of at most LINE_TEXT_MAX characters into the line and normalises its
-// end: CR LF becomes LF, the final LF goes, then LF NUL NUL is stored. Returns false at
-// the end of the source or on a read failure.
-bool read_line(FrontRun& run, SourceReader& source) {
+// end: CR LF becomes LF, the final LF goes, then LF NUL NUL is stored. Warns when the piece is
+// the rest of a longer line or loses text behind a NUL. Returns false at the end of the source
+// or on a read failure.
+bool read_line(FrontRun& run, SourceReader& source, PieceState& pieces) {
   std::size_t len = 0;  // a NUL byte in the source ends the text there
-  if (source.next_piece(run.position.line, LINE_TEXT_MAX, len) == 0) return false;
+  const std::size_t count = source.next_piece(run.position.line, LINE_TEXT_MAX, len);
+  if (count == 0) return false;
+  // Both are looked at first: normalising the end writes over the characters they read.
+  const bool ends_line = run.position.line[count - 1] == '\n';
+  const bool text_lost = count > len && !comment_or_blank(run.position.line) &&
+                         holds_text({run.position.line + len, count - len});
   if (len >= 2 && run.position.line[len - 2] == '\r' && run.position.line[len - 1] == '\n') {
     run.position.line[len - 2] = '\n';
     --len;
@@ -65,13 +114,26 @@
   ++run.position.line_number;
   trace(run, "Line %d: \"%s\" (len %d)\n", run.position.line_number, run.position.line,
         static_cast<int>(len));
+  if (pieces.cut_line != 0) [[unlikely]] {
+    ++pieces.extra;
+    report_rest_of_line(run, pieces);
+  }
+  if (text_lost) [[unlikely]]
+    report_lost_text(run, pieces);
+  if (ends_line) {
+    pieces.cut_line = 0;
+  } else if (pieces.cut_line == 0) {
+    // Cut here, or the last line of a source without a final LF: then no piece follows.
+    pieces.cut_line = run.position.line_number - pieces.extra;
+    pieces.cut_comment = comment_or_blank(run.position.line);
+    pieces.cut_reported = false;
+  }
   return true;
 }
 
 // Splits the line whose text (up to its LF) is text_length characters long.
 int parse_fields(FrontRun& run, std::size_t text_length) {
-  if (run.position.line[0] == '\n' || run.position.line[0] == '*' || run.position.line[0] == ';')
-    return 0;
+  if (comment_or_blank(run.position.line)) return 0;
   char* p = run.position.line;
   // A label ends at '=' too: "N=1", "N =1", "N= 1" and "N = 1" all assign 1 to N.
   while (!is_delim(*p) && (*p != '=' || p == run.position.line)) ++p;
@@ -157,7 +219,8 @@
 
 void read_lines(FrontRun& run, SourceReader& source) {
   const std::size_t outer_base = begin_file_conditionals(run);
-  while (read_line(run, source)) assemble_line(run, run.fields.line_length);
+  PieceState pieces;  // one for each source: an include may be read between two pieces of a line
+  while (read_line(run, source, pieces)) assemble_line(run, run.fields.line_length);
   end_file_definitions(run);
   end_file_conditionals(run, outer_base);
 }
